When a field refuses its value and its control sits on a tab or stack page that is not in front, the user is not taken to it. The focus request has no visible effect. If the warning was already given, saving then fails without any sign of why.

A refusal should bring the user to the control: its page comes to the front, a scroll area scrolls to it, and it gets the focus. On saving, the page should turn before any warning appears, and mistakes on visible controls should be met before those on hidden ones. Pages outside the window must stay as they are.

The rule here is that a refused value stays in its control and the user is put back there to mend it. At present `refused()` does this with two `setFocus()` calls: one immediately, and one from a zero timer that runs only if the control `isVisible()`. Neither call changes which page of a tab widget or stack is in front. For a control on a hidden page, the first call has no visible effect and the second is skipped.

The worst case needs only two ordinary steps. The user types "abc" into a number field on the first tab and clicks the second tab. The link writes its text back when the user leaves the edit, so the field refuses and the warning appears, but the tab change goes through. The timer finds `isVisible()` false and does nothing. The user then saves, and `commitAll()` meets the same link with the same message. `toldAlready` is true and `m_committing` is set, so no warning is given, and `commitAll()` returns false. The register and the child editor both stop on that false, so the save fails without a visible reason.

Repeating the warning in that situation would be the smaller remedy, but it would still leave the user to find the right tab, and it would undo the deliberate choice not to repeat a message just read. The missing part is the way back to the control, so that is what I add. I walk up from the control to the window, and wherever the parent is a `QStackedWidget` I make the containing page current. A `QTabWidget` keeps its pages in such a stack, but moving that stack does not move the tab bar, so in that case I ask the tab widget instead. Nested tabs need nothing extra, because the walk handles each level.

The walk ends at `m_window`, or at a control's own top-level window if that comes first. A register could itself be embedded as a page in some larger tabbed window, and that outer choice of page does not belong to this class. If the link hangs directly on the window, the control is the window, and the loop ends at once.

The moment of turning needs care. In the example above, the refusal probably arrives while the tab widget is hiding the old page, because hiding is what takes the focus away. Turning the tabs back at that point would re-enter a page change that is only half done, and the tab bar and the stack could end up disagreeing. For a single edit I therefore turn the page in the existing zero timer, which runs after the current event. During `commitAll()` the refusal comes from our own loop, so I turn the page immediately, before the warning, and the user reads the message with the field's page in front.

Scrolling belongs in the timer as well. `setFocus()` by itself does not scroll a `QScrollArea`, and a page that has just been shown may not have its final layout yet. I call `ensureWidgetVisible()` on each scroll area between the control and the window, from the innermost outwards, and then request the focus under the same `isVisible()` condition as today. One small effect is that Qt's default margins can shift the view slightly when the control is already visible but close to an edge.

Turning pages makes the order of `commitAll()` matter. It takes the links in the order `findChildren` gives, which has nothing to do with what the user sees. Suppose the first tab holds a refusing link, the second tab is in front, and it holds another one. The present loop stops at the link on the first tab. With page turning alone, the user would be pulled away from a mistake in plain view, and hiding that page could make its focused edit refuse in the middle of the turn.

I therefore partition the links so that those with a visible control come first. `std::stable_partition` keeps the existing order within each group, and in a window that is not shown no control is visible, so the order there does not change at all. In the example the second tab's link is now met first, and the page stays put. If every visible link of the dataset accepts its value, the hidden ones follow. A caller may notice that pending changes can reach the dataset in a different order. Edits normally write when the user leaves them, so more than one pending change should be rare, but a field-change handler that relies on creation order still has to be checked for.

I also look up the control before the warning, because `commitAll()` needs it by then, and keep it in a `QPointer`. The warning probably runs its own event loop, and the pointer becomes null if the control disappears meanwhile. The comment saying that a repeated refusal only moves the focus would no longer be accurate, so I reword it, together with the description at the top.

A test should put a number field on the first of two tabs, enter "abc", switch tabs and let events run. It should then expect the first tab to be current, the control to have the focus and exactly one warning to have been given. A second test should put the second tab in front programmatically while the bad text is still pending, call `commitAll()`, and expect false with the first tab current on return. Further cases are a refusing control on each tab, where the visible one must win, a control below the fold of a scroll area, and a window embedded in an outer tab widget whose current page must not change.

@@ -1,7 +1,8 @@
 /*
  * Reacts when the link of a bound control reports a refused value: it warns with the dataset's
- * error, if that error concerns the same field, and puts the focus back on the control. The same
- * handler serves single edits and commitAll(), which writes the pending changes link by link. Both
+ * error, if that error concerns the same field, and takes the user back to the control: its page
+ * comes to the front, scroll areas move to it and it gets the focus. The same handler serves
+ * single edits and commitAll(), which writes the pending changes link by link. Both
  * share the memory of the last refusal, so that a commit does not repeat a warning the user has
  * just read.
  */
@@ -12,8 +13,42 @@
 #include "dateedit/FieldDataLink.h"
 #include "startup/ErrorTranslation.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Turns the tab widgets and stacks between the control and the window to the pages that hold the
+// control. Pages outside the window stay as they are.
+void showPageOf(QWidget* control, const QWidget* window)
+{
+    for (QWidget* page = control; page != window && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // The stack inside a tab widget does not move the tab bar, so the tab widget is asked.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas between the control and the window, the innermost first, to the control.
+void scrollTo(QWidget* control, const QWidget* window)
+{
+    for (QWidget* w = control; w != window && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()); area && area->widget())
+            area->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 FieldRefusals::FieldRefusals(QWidget* window, std::function<Prompter*()> prompter)
     : QObject(window)
@@ -55,30 +90,45 @@
                          && e.field.compare(link->fieldName(), Qt::CaseInsensitive) == 0;
     const QString message = fieldError ? translateError(e) : QString();
     // Leaving a number field with "abc" in it warns; a commitAll() right after meets the same link
-    // and message and only moves the focus.
+    // and message and only takes the user back to the control.
     const bool toldAlready = m_lastRefused == link && m_lastMessage == message;
     m_lastRefused = link;
     m_lastMessage = message;
+    const QPointer<QWidget> control = controlOf(link);
+    // A commit shows the page before the warning. A single edit may be refused because its page is
+    // just being hidden; turning back has to wait until that is over (below).
+    if (m_committing && control)
+        showPageOf(control, m_window);
     if (!message.isEmpty() && !(m_committing && toldAlready))
         if (Prompter* p = m_prompter ? m_prompter() : nullptr)
             p->warning(message);
     // The text stays for the user to mend, in the control that holds it.
-    if (QPointer<QWidget> w = controlOf(link)) {
-        w->setFocus();
-        // The second request runs from the event loop, after the current event, which may itself
-        // still move the focus.
-        QTimer::singleShot(0, w, [w] {
-            if (w && w->isVisible())
-                w->setFocus();
-        });
-    }
+    if (!control)
+        return;
+    control->setFocus();
+    // The second request runs from the event loop, after the current event, which may itself
+    // still move the focus or turn the page away from the control.
+    QTimer::singleShot(0, control, [control, window = m_window] {
+        if (!control)
+            return;
+        showPageOf(control, window);
+        scrollTo(control, window);
+        if (control->isVisible())
+            control->setFocus();
+    });
 }
 
 bool FieldRefusals::commitAll(Dataset* dataset)
 {
     m_committing = true;
     bool ok = true;
-    for (FieldDataLink* link : m_window->findChildren<FieldDataLink*>())
+    // Visible controls go first: a mistake in front of the user is met before one on a page behind.
+    QList<FieldDataLink*> links = m_window->findChildren<FieldDataLink*>();
+    std::stable_partition(links.begin(), links.end(), [this](FieldDataLink* link) {
+        const QWidget* control = controlOf(link);
+        return control && control->isVisible();
+    });
+    for (FieldDataLink* link : std::as_const(links))
         if ((!dataset || link->dataset() == dataset) && !link->updateRecord()) {
             ok = false;
             break;
